The heading tests only half check what happens when an operation is refused. Some refusals check the Tcl error code but not the message, and a malformed name list has its message checked but not its code. The compose refusal expects both maps to be null, yet they already start out null. Looking up an unknown name through separate objects is not tested, and only one malformed heading list is. Please make these refusals check the message and the code, make the compose null checks meaningful, and cover more nested and malformed headings, so that a regression in error reporting shows up.

A refused operation that is reported in this library leaves two things in the interpreter: a message in the result and a list in the error code. The message is what a person reads and the code is what a script tests, so a regression in either one matters. The present tests check them unevenly. The parse table compares both, the parse without an info record and the reported compose error compare just the code, and the malformed name list compares just the message.

The clearest weakness is in the compose refusal. `m1` and `m2` are initialised to `nullptr`, and after the refused call the test expects them to be `nullptr`. If `Kel_TupleHeadingCompose` returned null without touching its output parameters, both checks would still hold. Its declaration promises that a duplicate name gives null with both maps null, so the test ought to be able to notice when that promise is broken.

The remedy is to start both pointers at real vectors made with `Kel_IntVectorNew(1, 0)`. Under the present lines, a compose that leaves its outputs alone ends with `m1` equal to `nullptr` and passes. Under the new lines the same faulty compose ends with `m1` still pointing at the one-element vector, and the check fails. A correct compose overwrites both pointers with null, so I need `keep1` and `keep2` to free the vectors afterwards. The function is not documented as freeing what the pointers held, so the deletes belong to the test.

In the same place I also read `info.msg` before the report is made. The order matters, because `Kel_ErrorInfoReport` publishes the record and then releases its text. Reading the string after that call would be a mistake, so the check for `c` goes right after the check of `info.errorCode`. Once the report has been made, the interpreter should hold `duplicate attribute name, "c"` together with the code that is already expected.

For the two halves of a report I want one helper, `expectReport`, instead of another pair of comparisons at each refusal. With a pair it is easy to write one line and forget the other, which is the state these tests are in now. The cost is that a failure is located inside the helper and not in the test, so the helper takes a context string and prints it with both comparisons. In the table loop that string is the input, just as it is today.

Malformed lists need a different check, because there the message and the code come from Tcl and not from this library. The present code looks only at the start of the error code with `rfind("TCL", 0)`, and I keep it that loose. The later words of the code belong to Tcl, and the point here is that the library has not replaced Tcl's report with one of its own. `expectListError` pairs this prefix check with the exact message, and both the heading parse and the name lookup can use it.

One malformed input, `a {int`, is thin coverage for the parser. Tcl reports an unmatched quote and junk after a closing brace with different messages, so I add `a "int` and `{a}b int`. For the second one the expected message is `list element in braces followed by "b" instead of space`. I also add `a {Tuple "b}`, where the outer list is well formed and the type text is the part that is broken. The declaration of the type parser says that Tcl's list error is kept there as well, so the expected message is `unmatched open quote in list`.

The parse table ends with a nested heading that has a lone name. Three more rows extend the nested coverage. `a {Tuple {b int c}}` must report the inner text `b int c`, which the code list puts in braces because it contains blanks. `a {Relation {b int b int}}` checks the duplicate name inside a Relation. `a {Relation {t {Tuple {b Int}}}}` puts the fault two levels down, and the report must still carry just `Int`. Each row has a single fault, so no expectation depends on which of two faults the parser meets first.

The name lookup has two entry points, and the unknown name is tried only through the list form. The declaration of `Kel_TupleHeadingAttrsFromObjv` gives the rule itself: a missing name reports `UNKNOWN_ATTR` and returns null. I therefore pass `a` and `no such` as separate objects and expect the same report as for the list `a {no such}`. The `Kel_ObjRef` wrappers hold both objects for the scope, so no manual release is needed.

That new check has a trap, because the report it expects is identical to the one the list lookup has just left in the interpreter. Without a reset, an objv lookup that returned null and reported nothing would pass on the stale text. I call `Tcl_ResetResult` right before the call, which clears the result and the error code. The malformed name list needs no reset: the report before it is about an unknown attribute with a code starting with `KEL`, so it cannot be taken for Tcl's list error.

The parse without an info record deserves the same care. Once the test compares the message `duplicate attribute name, "a"`, a leftover from an earlier case could satisfy it, since duplicate names are a common fault in these tests. A reset before that parse removes the doubt. The cases built through `Held` probably get their reset from the parsing helper behind it, so I do not repeat it in the loops.

None of this needs a change in the library. The expectations follow from the declared contracts and from the message and code forms that the neighbouring checks already use. The wording of the quote and junk messages belongs to Tcl, so those two are the ones to confirm against the Tcl version the project builds with. I leave out headings that exceed the nesting limit, because the declaration names the error code but not the parameter or the wording, and I would have to guess at the expected report.

@@ -36,6 +36,20 @@
     std::string out(s);
     Kel_Free(s);
     return out;
+}
+
+// Checks both halves of a reported error: the message in the interpreter's result and the Tcl
+// error code. The context names the case in the failure output.
+void expectReport(const char *result, const char *errorCode, const char *context) {
+    EXPECT_EQ(kelUnitResult(), result) << context;
+    EXPECT_EQ(kelUnitErrorCode(), errorCode) << context;
+}
+
+// Checks that a malformed list kept Tcl's own report instead of getting one of kel's. rfind with
+// position 0 can match only at the start, so this checks just the TCL prefix of the code.
+void expectListError(const char *result, const char *context) {
+    EXPECT_EQ(kelUnitResult(), result) << context;
+    EXPECT_EQ(kelUnitErrorCode().rfind("TCL", 0), 0u) << context;
 }
 
 // A heading parsed for a test and held (as a tuple would hold it) until the
@@ -112,20 +126,34 @@
         {"a {Tuple {b int b int}}", "duplicate attribute name, \"b\"",
          "KEL relation create DUPLICATE_ATTR b"},
         {"a {Relation {b}}", "bad list of pairs, \"b\"", "KEL relation create BAD_PAIRS_LIST b"},
+        {"a {Tuple {b int c}}", "bad list of pairs, \"b int c\"",
+         "KEL relation create BAD_PAIRS_LIST {b int c}"},
+        {"a {Relation {b int b int}}", "duplicate attribute name, \"b\"",
+         "KEL relation create DUPLICATE_ATTR b"},
+        // The fault lies two levels down.
+        {"a {Relation {t {Tuple {b Int}}}}", "unknown data type, \"Int\"",
+         "KEL relation create BAD_TYPE Int"},
     };
     for (const Case &c : cases) {
         Held held(c.input);
         EXPECT_EQ(held.h, nullptr) << c.input;
-        EXPECT_EQ(kelUnitResult(), c.result) << c.input;
-        EXPECT_EQ(kelUnitErrorCode(), c.errorCode) << c.input;
-    }
-    // A malformed list keeps Tcl's own message and error code.
-    Held bad("a {int");
-    EXPECT_EQ(bad.h, nullptr);
-    EXPECT_EQ(kelUnitResult(), "unmatched open brace in list");
-    // rfind with position 0 can match only at the start, so this checks just the TCL prefix of the
-    // code.
-    EXPECT_EQ(kelUnitErrorCode().rfind("TCL", 0), 0u);
+        expectReport(c.result, c.errorCode, c.input);
+    }
+    // A malformed list keeps Tcl's own message and error code. In the last case the heading is a
+    // good list and the type text is the malformed one.
+    struct ListCase {
+        const char *input, *result;
+    } listCases[] = {
+        {"a {int", "unmatched open brace in list"},
+        {"a \"int", "unmatched open quote in list"},
+        {"{a}b int", "list element in braces followed by \"b\" instead of space"},
+        {"a {Tuple \"b}", "unmatched open quote in list"},
+    };
+    for (const ListCase &c : listCases) {
+        Held held(c.input);
+        EXPECT_EQ(held.h, nullptr) << c.input;
+        expectListError(c.result, c.input);
+    }
 }
 
 TEST(HeadingText, UnheldArgumentsStayWithTheCaller) {
@@ -152,8 +180,11 @@
     }
     // Without an info record an error is still reported (command 0, option 0).
     Kel_ObjRef bad(kelUnitObj("a int a int"));
+    // An earlier case may have left the same message behind.
+    Tcl_ResetResult(kelUnitInterp());
     EXPECT_EQ(Kel_TupleHeadingNewFromObj(kelUnitInterp(), bad.get(), nullptr), nullptr);
-    EXPECT_EQ(kelUnitErrorCode(), "KEL {unknown command} NONE DUPLICATE_ATTR a");
+    expectReport("duplicate attribute name, \"a\"",
+                 "KEL {unknown command} NONE DUPLICATE_ATTR a", "parse without an info record");
     // h was never referenced, so it is deleted directly instead of being unreferenced.
     Kel_TupleHeadingDelete(h);
 }
@@ -397,16 +428,25 @@
     Kel_ErrorInfoDiscard(&info);
     Kel_IntVectorDelete(keep);
 
-    Kel_IntVector *m1 = nullptr, *m2 = nullptr;
+    // Both maps start out non-null here too, so that the null checks prove that a failed compose
+    // sets them.
+    Kel_IntVector *m1 = Kel_IntVectorNew(1, 0), *m2 = Kel_IntVectorNew(1, 0);
+    Kel_IntVector *keep1 = m1, *keep2 = m2;
     EXPECT_EQ(Kel_TupleHeadingCompose(h1.h, h2.h, map, &m1, &m2, &info), nullptr);
     EXPECT_EQ(m1, nullptr);
     EXPECT_EQ(m2, nullptr);
     EXPECT_EQ(info.errorCode, KEL_ERR_DUPLICATE_ATTR);
+    // Must be read before the report, which releases the text.
+    EXPECT_STREQ(Tcl_DStringValue(&info.msg), "c");
+    Kel_IntVectorDelete(keep1);
+    Kel_IntVectorDelete(keep2);
     Tcl_ResetResult(kelUnitInterp());
     // Join and compose get no interpreter and just fill in info. This call turns the record into
-    // the Tcl error code, using the command and option given to Kel_ErrorInfoInit.
+    // the message and the Tcl error code, using the command and option given to
+    // Kel_ErrorInfoInit.
     Kel_ErrorInfoReport(kelUnitInterp(), &info);  // the caller reports
-    EXPECT_EQ(kelUnitErrorCode(), "KEL relation join DUPLICATE_ATTR c");
+    expectReport("duplicate attribute name, \"c\"", "KEL relation join DUPLICATE_ATTR c",
+                 "refused compose");
     Kel_JoinMapDelete(map);
 }
 
@@ -457,12 +497,21 @@
     // One unknown name fails the whole lookup, although a was found before it; no partial vector
     // is returned.
     EXPECT_EQ(Kel_TupleHeadingAttrsFromObj(h.h, kelUnitInterp(), unknown.get()), nullptr);
-    EXPECT_EQ(kelUnitResult(), "unknown attribute name, \"no such\"");
-    EXPECT_EQ(kelUnitErrorCode(), "KEL {unknown command} NONE UNKNOWN_ATTR {no such}");
+    expectReport("unknown attribute name, \"no such\"",
+                 "KEL {unknown command} NONE UNKNOWN_ATTR {no such}", "names in a list");
+
+    // The same names as separate objects give the same report. The reset keeps the report of the
+    // list lookup from being mistaken for it.
+    Kel_ObjRef known(kelUnitObj("a")), missing(kelUnitObj("no such"));
+    Tcl_Obj *separate[] = {known.get(), missing.get()};
+    Tcl_ResetResult(kelUnitInterp());
+    EXPECT_EQ(Kel_TupleHeadingAttrsFromObjv(h.h, kelUnitInterp(), 2, separate), nullptr);
+    expectReport("unknown attribute name, \"no such\"",
+                 "KEL {unknown command} NONE UNKNOWN_ATTR {no such}", "names as objects");
 
     Kel_ObjRef malformed(kelUnitObj("a {b"));
     EXPECT_EQ(Kel_TupleHeadingAttrsFromObj(h.h, kelUnitInterp(), malformed.get()), nullptr);
-    EXPECT_EQ(kelUnitResult(), "unmatched open brace in list");
+    expectListError("unmatched open brace in list", "names in a malformed list");
 }
 
 TEST(HeadingLifecycle, UnreferenceDeletesAtZero) {
